Several checks on the wrapper from NUXMivareCreateMediaBufferWraper would still pass if the wrapper misbehaved. They miss a Lock that clears the other slots when it is given only one array, a wrapped pitch of 0 that is never reported, and a creation that runs out of memory but still overwrites the caller's handle. Refused sizes are tried only with a width of 0, so a width kept beside a refused height goes unseen. Please make the tests catch these faults, and confirm that a wrapper without a usable description still hands out its memory. Library behaviour stays as it is.

The weakness is the same in most of these tests: an output starts out holding the very value that a fault would leave in it. The assertion then holds whether the wrapper did its job or not. The documented contract is that Lock writes only plane 0 and pitch 0, each where there is an array, and that a creation returning -1 writes nothing. Both are statements about what must stay untouched, so they can only be tested with a starting value that an unwanted write would change.

LockTakesEitherArrayAloneOrNone shows this most clearly. Its planes array starts as eight nulls and its pitches array as eight zeros, and after each call only index 0 is examined. Suppose Lock zeroed the whole planes array before writing data_ into slot 0. The array would hold data_ followed by seven nulls, exactly as it does after a correct call. Even an extra check on slots 1 to 7 would prove nothing while they start at null.

That fault is plausible, because the interface describes linear buffers as doing just that: they zero both arrays and then fill slot 0. A wrapper that borrowed this behaviour would break callers who rely on the rest being left alone. I therefore start every plane slot at the address of a local byte and every pitch slot at 99. After a correct call with planes alone, slot 0 is data_ and the other seven still equal that address. After a call with pitches alone, slot 0 is 32 and the other seven are still 99. With the zeroing fault, the count of surviving markers is 0 instead of 7.

I use std::fill and std::count for this instead of index loops, since the question is simply how many markers survive. That needs the algorithm header, and I include the iterator header for std::begin and std::end so that the file does not depend on another header bringing them in.

The case that wraps null memory with a pitch of 0 has a related gap. Its comment says that both values are accepted as given, but Lock is called with a null pitches array, so only the pointer is ever compared. A wrapper that replaced a pitch of 0 with a computed row length would pass. I pass a pitches array as well, with 99 in slot 0, and expect 0 afterwards. Starting from 0 would not help, because a Lock that forgot to write the pitch would then look correct. The planes array already starts with data_, so the expected null there is a real observation, and I keep it.

For refused sizes, the present input is Wrap(45, 0, 4), and the comment promises that both sizes stay at 0. With that input the height is informative, because 4 must not appear. The width is not: it reads 0 whether the refused value was stored or rejected. A setter that stored the width first and looked at the height afterwards would go unnoticed, since the only bad half tried is the width.

I add the opposite case, 8 x 0. If the width were stored before the refusal, GetWidth would give 8, and the expected 0 would fail. I also add 200001 x 65537, which exceeds the documented initial capacity of 200000 x 65536 in both directions. I choose both halves too large on purpose, so the expectation does not depend on how the capacity is compared when only one side exceeds it.

For these sizes I require some log output and not an exact line. The interface says that such sizes are logged, and the existing width case already fixes one exact text and level. Whether the capacity refusal uses the same wording is something I would have to check, and this test does not need it. The capture is cleared at the start of each round, so a message from the 8 x 0 round cannot satisfy the round after it. Each round also checks that the wrapper still hands out data_ and pitch 32, because a refused size should affect the description and not the memory.

The allocation failure loop has the most misleading starting point. Each round declares an empty view and then asserts that status being 0 agrees with view being non-null. When creation returns -1, an empty handle is consistent both with writing nothing and with resetting the caller's handle. I create one wrapper before any failure is armed and start every round's view from it. A refused creation must then leave view equal to earlier, while a reset would leave null and fail the comparison.

With a non-null start, the old agreement check can no longer stand, because view would be non-null even after a refusal. I replace it with two branches that ask for more. A nonzero status must be exactly -1 with the handle unchanged, and it counts as a refusal. At present a status of -2 with an empty view satisfies the agreement check and is simply not counted. A status of 0 must give a handle that is neither null nor the earlier one, so a creation that claims success without storing anything is caught too.

On the successful branch I also lock the wrapper and compare plane 0 with data_ and pitch 0 with 32. Some of those rounds produce a wrapper without a description, which the loop counts in undescribed, and the memory should be available all the same. The refusal branch continues directly to the next round, because the description checks only make sense for a new wrapper. The loop still ends properly, since fired is set before the branch and the for condition reads it again. If a round without any failed allocation were refused, it would raise the refusal count and report a failure, where the present code would dereference a null view.

All of these expectations come from the documented behaviour of the wrapper and its description, so the library should satisfy them without any change. The earlier wrapper is built outside the FailingNew scope, so it neither uses up nor shifts the allocations being counted. It is also released when the test ends, before the fixture's members go. The fixture, its default arguments and the remaining tests need nothing from this.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -78,13 +80,19 @@
 
 TEST_F(MediaBufferWraperTest, LockTakesEitherArrayAloneOrNone) {
   const std::shared_ptr<IMediaBuffer> view = Wrap();
-  uint8_t* planes[8] = {};
-  int32_t pitches[8] = {};
-  // Either array may be null; Lock fills whichever is given and still succeeds with neither.
+  uint8_t other = 0;
+  // Every slot starts with a marker, so a Lock that clears the rest of the one array would show.
+  uint8_t* planes[8];
+  int32_t pitches[8];
+  std::fill(std::begin(planes), std::end(planes), &other);
+  std::fill(std::begin(pitches), std::end(pitches), 99);
+  // Either array may be null; Lock fills slot 0 of whichever is given and succeeds with neither.
   EXPECT_EQ(view->Lock(planes, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(planes[0], data_);
+  EXPECT_EQ(std::count(std::begin(planes) + 1, std::end(planes), &other), 7);
   EXPECT_EQ(view->Lock(nullptr, pitches, nullptr, nullptr), 0);
   EXPECT_EQ(pitches[0], 32);
+  EXPECT_EQ(std::count(std::begin(pitches) + 1, std::end(pitches), 99), 7);
   EXPECT_EQ(view->Lock(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -100,9 +108,12 @@
   // Null memory and a pitch of 0 are accepted as given.
   EXPECT_EQ(NUXMivareCreateMediaBufferWraper(8, 4, 45, nullptr, 0, &view), 0);
   uint8_t* planes[8] = {data_};
-  EXPECT_EQ(view->Lock(planes, nullptr, nullptr, nullptr), 0);
-  // Lock overwrites the preset data_ with the null that was wrapped.
+  int32_t pitches[8] = {99};
+  EXPECT_EQ(view->Lock(planes, pitches, nullptr, nullptr), 0);
+  // Lock overwrites the preset data_ with the null that was wrapped, and the preset 99 with the
+  // pitch of 0.
   EXPECT_EQ(planes[0], nullptr);
+  EXPECT_EQ(pitches[0], 0);
 }
 
 TEST_F(MediaBufferWraperTest, TheDescriptionIsAVideoOfTheGivenSize) {
@@ -128,6 +139,31 @@
   }
 }
 
+TEST_F(MediaBufferWraperTest, ARefusedSizeLeavesNeitherHalfBehind) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  // The first has a good width beside a bad height, so a width stored before the refusal would
+  // show. The second is beyond the 200000 x 65536 that a new description can take.
+  for (const Size size : {Size{8, 0}, Size{200001, 65537}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    log_.Clear();
+    const std::shared_ptr<IMediaBuffer> view = Wrap(45, size.width, size.height);
+    const IMediaDesc* desc = view->GetDesc(0);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->GetWidth(), 0U);
+    EXPECT_EQ(desc->GetHeight(), 0U);
+    EXPECT_FALSE(log_.Lines().empty());
+    // The memory is handed out all the same.
+    uint8_t* planes[8] = {};
+    int32_t pitches[8] = {};
+    EXPECT_EQ(view->Lock(planes, pitches, nullptr, nullptr), 0);
+    EXPECT_EQ(planes[0], data_);
+    EXPECT_EQ(pitches[0], 32);
+  }
+}
+
 TEST_F(MediaBufferWraperTest, ASizeThatTheDescriptionRefusesIsLoggedAndLeavesItUnsized) {
   const std::shared_ptr<IMediaBuffer> view = Wrap(45, 0, 4);
   // A width of 0 is refused and leaves both sizes at 0, not just the width. One error line at
@@ -155,18 +191,33 @@
   bool fired = true;
   int refusals = 0;
   int undescribed = 0;
+  const std::shared_ptr<IMediaBuffer> earlier = Wrap();
   // nth rises until a run fires no failure, so each allocation made by creation fails in turn.
   for (uint64_t nth = 1; fired; ++nth) {
-    std::shared_ptr<IMediaBuffer> view;
+    // The handle starts with an earlier wrapper, so a refusal that clears it would show.
+    std::shared_ptr<IMediaBuffer> view = earlier;
     int32_t status = 0;
     {
       const FailingNew failing(nth);
       status = NUXMivareCreateMediaBufferWraper(8, 4, 45, data_, 32, &view);
       fired = failing.fired();
     }
-    ASSERT_EQ(status == 0, view != nullptr) << nth;
-    if (status == -1) ++refusals;
-    if (view != nullptr && view->GetDesc(0) == nullptr) ++undescribed;
+    if (status != 0) {
+      // A refusal is always -1 and leaves the caller's handle as it was.
+      EXPECT_EQ(status, -1) << nth;
+      EXPECT_EQ(view, earlier) << nth;
+      ++refusals;
+      continue;
+    }
+    ASSERT_NE(view, nullptr) << nth;
+    ASSERT_NE(view, earlier) << nth;
+    // With or without a description, the wrapper hands out the memory.
+    uint8_t* planes[8] = {};
+    int32_t pitches[8] = {};
+    EXPECT_EQ(view->Lock(planes, pitches, nullptr, nullptr), 0) << nth;
+    EXPECT_EQ(planes[0], data_) << nth;
+    EXPECT_EQ(pitches[0], 32) << nth;
+    if (view->GetDesc(0) == nullptr) ++undescribed;
     if (!fired) {
       EXPECT_NE(view->GetDesc(0), nullptr);
     }
